The dynamics capacity tests check how a call's snapshots are counted and which output interval is proposed, but not that the call is really refused. Nothing here shows that a call with one snapshot too many stops, or that a restarted call stops when its step number would pass 2147483647. Please cover both stops: calls that fit must go through, calls that do not must end with the fatal status, and the records must name the values a user needs to correct the run. Existing checks must keep their cases and expectations.

Two of the tests in this file work on the arithmetic of a dynamics call. One compares zx::mdSnapshotCount with a direct count over the outer steps, and another checks that zx::fittingOutputInterval gives the least interval whose count stays within zx::nstepTraMAX. Both stop at the number. Neither calls zx::checkSnapshotCapacity, the function that turns a count above the store into a stopped run, so a wrong comparison there would leave these tests green. zx::checkStepCount is in the same position: its header says that a call starting at a restart step must stay within 2147483647, and no test here holds it to that.

These stops matter because they come before the first step. If the snapshot check lets one too many through, the run goes on towards a store that cannot hold its last snapshot. If it refuses one too early, a valid protocol is turned away. A missed step limit would probably show up as an overflowed step number late in a restarted run. In each case the boundary is the part worth pinning down, together with the records that tell the user what to change.

For the snapshot store the boundary follows from the loop in the existing count test, which runs k from 0 to nOuterStep inclusive. With all levels at 1 and an output interval of 1, ntimeMX 999 gives nOuterStep 999, hence 1000 outer steps and 1000 snapshots, which is exactly zx::nstepTraMAX. ntimeMX 1000 gives 1001. Today the file learns from the second input only that its count agrees with the direct one and that the proposed interval is 2. With the new test, 999 must pass and return 1000, while 1000 must end with zx::exitFatal. A third input, 1000 steps with writeTraFile 0, must pass and return 0, because a call that writes no trajectory stores nothing.

The returned count needs some care, since a stop leaves the function by an exception and nothing is returned. I start count at -1 and write -1 as the expected value for the refused call. One field of the case then says both what comes back and whether the call stops, and a function that returned a count instead of stopping would fail on the status and on the count.

The step limit has a trap that the case with levels of 1 cannot show. For 1000 steps with ntimeF2 2 and ntimeF3 6, an outer step is 6 time steps and nOuterStep is 166, so the call makes 167 outer steps, or 1002 time steps. Starting at 2147483147, which is 500 below the largest int, a check that added only outer steps would reach 2147483314 and let the call through, although its real last step is beyond the limit. I therefore run that offset at both level settings and expect a stop each time. Offset 0, and an offset 2000 below the limit with the coarser levels, must pass.

I keep these offsets hundreds of steps away from the limit. The header says the count must stay within the largest value, which suggests that ending exactly on it is allowed, but how the check treats that last step still has to be confirmed in its code. The cases I choose hold either way, and they still catch an overflow or a mix-up of units.

For the records I search the run log and standard output together. The header promises which values the stop names, but not the sentence around them or which of the two files carries each one. For snapshots I look for the step setting passed in, the default text for the output interval and the count 1001. For steps I look for the restart offset and 2147483647. Matching a whole sentence would fix wording that I would only be guessing, while these values are what a user needs to correct the input.

The two existing tests each prepare five local integers just to call zx::mdRoundIntervals, because it rounds its arguments in place, and then work out the length of an outer step. The new tests need the same preparation, and two more copies would make it easy for one of them to pass an unrounded interval. I put this into one helper, roundedCall, which returns the levels, the rounded output interval and the outer step length. Both tests take the values under the names they already use, lv, nwtra and outer, so the expectations below them stay as written. The pair-list intervals keep the value 10 and ntimeF1 stays 1.

What else changes is small. std::numeric_limits needs its own include, and the opening comment of the file, which speaks only of the set-up check and the SHAKE bonds, has to mention the limits of a single call as well. Each new case opens its own zxtest::RunDir, so the records read after a stop belong to that case alone. The lambdas capture a plain RoundedCall object instead of structured bindings, because compiler support for capturing bindings is less even.

@@ -1,7 +1,9 @@
-// The set-up check of the dynamics capacities on records set by hand: the SHAKE bonds that
-// the topology and the SHAKE mode decide, against the shbondvec store.
+// The capacity checks of dynamics: the set-up check on records set by hand (the SHAKE bonds
+// that the topology and the SHAKE mode decide, against the shbondvec store), and the
+// snapshots and steps of one call against their limits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "../../testutil/testState.h"
@@ -14,6 +16,18 @@
 #include "io/stop.h"
 
 namespace {
+
+// The levels of a call, its output interval as rounded, and the time steps of an outer step.
+struct RoundedCall {
+  zx::MdLevels lv;
+  int nwtra, outer;
+};
+
+RoundedCall roundedCall(int ntimeMX, int ntimeF2, int ntimeF3, int nwtra) {
+  int upd1 = 10, upd2 = 10;
+  const zx::MdLevels lv = zx::mdRoundIntervals(ntimeMX, upd1, upd2, 1, ntimeF2, ntimeF3, nwtra);
+  return {lv, nwtra, lv.nTimeInF2 * lv.nF2InF3};
+}
 
 TEST(CheckDynamicsCapacities, ShakeBondsBeyondTheStoreStopAtSetUp) {
   struct Case {
@@ -51,9 +65,7 @@
   for (const Case c : {Case{0, 1, 1, 1}, Case{9, 1, 1, 10}, Case{10, 1, 1, 10}, Case{999, 1, 1, 1},
                        Case{1000, 1, 1, 1}, Case{1000, 2, 6, 7}, Case{2000, 1, 1, 2},
                        Case{500, 2, 2, 100}, Case{20000, 1, 1, 10}, Case{101, 3, 9, 1}}) {
-    int upd1 = 10, upd2 = 10, f2 = c.ntimeF2, f3 = c.ntimeF3, nwtra = c.nwtra;
-    const zx::MdLevels lv = zx::mdRoundIntervals(c.ntimeMX, upd1, upd2, 1, f2, f3, nwtra);
-    const int outer = lv.nTimeInF2 * lv.nF2InF3;
+    const auto [lv, nwtra, outer] = roundedCall(c.ntimeMX, c.ntimeF2, c.ntimeF3, c.nwtra);
     int direct = 0;
     for (int k = 0; k <= lv.nOuterStep; ++k) direct += ((k + 1) * outer) % nwtra == 0;
     EXPECT_EQ(zx::mdSnapshotCount(lv, 1, nwtra), direct) << c.ntimeMX << " " << c.nwtra;
@@ -69,9 +81,7 @@
   };
   for (const Case c : {Case{1000, 1, 1, 2}, Case{999, 1, 1, 1}, Case{2000, 1, 1, 2},
                        Case{50000, 1, 1, 50}, Case{50000, 2, 6, 54}, Case{100000000, 1, 1, 99901}}) {
-    int upd1 = 10, upd2 = 10, f2 = c.ntimeF2, f3 = c.ntimeF3, nwtra = 1;
-    const zx::MdLevels lv = zx::mdRoundIntervals(c.ntimeMX, upd1, upd2, 1, f2, f3, nwtra);
-    const int outer = lv.nTimeInF2 * lv.nF2InF3;
+    const auto [lv, nwtra, outer] = roundedCall(c.ntimeMX, c.ntimeF2, c.ntimeF3, 1);
     const int fit = zx::fittingOutputInterval(lv);
     EXPECT_EQ(fit, c.fit) << c.ntimeMX;
     EXPECT_EQ(fit % outer, 0);
@@ -82,4 +92,49 @@
   }
 }
 
+// A call that fills the snapshot store to its last place passes and returns its count; one
+// snapshot more stops it (count -1 here), its records naming the settings and the count.
+TEST(CheckDynamicsCapacities, SnapshotsBeyondTheStoreStopTheCall) {
+  struct Case {
+    int ntimeMX, writeTraFile, count;
+  };
+  for (const Case c : {Case{999, 1, 1000}, Case{1000, 1, -1}, Case{1000, 0, 0}}) {
+    zxtest::RunDir dir;
+    const RoundedCall call = roundedCall(c.ntimeMX, 1, 1, 1);
+    int count = -1;
+    const int status = zxtest::stopStatusOf([&] {
+      count = zx::checkSnapshotCapacity("mdRun", call.lv, c.writeTraFile, call.nwtra,
+                                        "$runMDnstep " + std::to_string(c.ntimeMX));
+    });
+    EXPECT_EQ(status, c.count < 0 ? zx::exitFatal : -1) << c.ntimeMX << " " << c.writeTraFile;
+    EXPECT_EQ(count, c.count) << c.ntimeMX << " " << c.writeTraFile;
+    if (c.count >= 0) continue;
+    const std::string said = dir.log() + dir.out();
+    for (const char* part : {"$runMDnstep 1000", "output interval nwtra", "1001"})
+      EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+  }
+}
+
+// The steps of a call count on from its restart step, in time steps and not in outer steps:
+// past the largest int the call stops, its records naming the restart step and the limit.
+TEST(CheckDynamicsCapacities, StepsBeyondTheLargestCountStopTheCall) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  struct Case {
+    int stepOffset, ntimeF2, ntimeF3;
+    bool stops;
+  };
+  for (const Case c : {Case{0, 1, 1, false}, Case{largest - 2000, 2, 6, false},
+                       Case{largest - 500, 1, 1, true}, Case{largest - 500, 2, 6, true}}) {
+    zxtest::RunDir dir;
+    const RoundedCall call = roundedCall(1000, c.ntimeF2, c.ntimeF3, 1);
+    const int status =
+        zxtest::stopStatusOf([&] { zx::checkStepCount("mdRun", c.stepOffset, call.lv); });
+    EXPECT_EQ(status, c.stops ? zx::exitFatal : -1) << c.stepOffset << " " << c.ntimeF3;
+    if (!c.stops) continue;
+    const std::string said = dir.log() + dir.out();
+    for (const int n : {c.stepOffset, largest})
+      EXPECT_NE(said.find(std::to_string(n)), std::string::npos) << n << "\n" << said;
+  }
+}
+
 }  // namespace
